CheckInputs can tell the user that the latitude or tilt is below zero because of a value kept from an earlier command, not the text just entered. Make both below-zero checks judge the entered text, so that these messages always describe the current input.

The two bounds of each angle come from different sources. The upper checks convert inputs.LatitudeText and inputs.TiltText again and compare degrees, while the lower checks compare state.Latitude and state.Tilt. TSolarState carries its values from one command to the next, and a conversion that fails leaves the previous value in place. After such a failure, the lower check therefore judges an older input.

Suppose one command gets the latitude "-5", which stores about -0.0873 radians and correctly shows LatitudeBelowZero. If the next command gets "5x", the present lines show LatitudeFormat, then LatitudeBelowZero for the old -5, and only then does StrToFloat throw EConvertError. With both bounds read from the text, the second command shows LatitudeFormat and ends with the same exception.

I could skip the lower check when the guarded conversion fails, or reset the stored angle first. Resetting would break the rule that the state keeps its previous value, and skipping would leave the two bounds on different sources. Converting each text once in a small helper and comparing that one value in degrees with both bounds is simpler. The conversion has to stay unguarded, because a malformed text must still end the command there. Latitude must still come before tilt, and the lower bound before the upper, so that the messages keep their order.

Two extreme cases change as well. A negative number whose conversion to radians overflows, such as "-1e4932", currently gets only the format message on a fresh state, and it will also get the below-zero message. A negative number so tiny that its radians round to zero passes today and will be rejected. Ordinary values such as "23.5" and "56.1" give the same result as before. A test should reuse one state, enter a negative angle, then a malformed one, and expect only the format message before EConvertError, for latitude and for tilt.

@@ -60,6 +60,16 @@
     const TShow& m_show;
 };
 
+// Checks that an angle's text lies in 0 .. highest degrees. The conversion is unguarded: EConvertError
+// propagates before either message.
+void CheckRange(TFailures& failures, std::string_view text, char32_t separator, long double highest,
+                std::string_view belowZero, std::string_view aboveHighest)
+{
+    const long double degrees = StrToFloat(text, separator);
+    failures.Check(!(degrees < 0), belowZero);
+    failures.Check(!(degrees > highest), aboveHighest);
+}
+
 } // namespace
 
 TCheckOutcome CheckInputs(const TInputs& inputs, TSolarState& state, const TShow& show)
@@ -71,12 +81,11 @@
 
     failures.Check(ConvertAngle(inputs.TiltText, separator, state.Tilt), messages::TiltFormat);
     failures.Check(ConvertAngle(inputs.LatitudeText, separator, state.Latitude), messages::LatitudeFormat);
-    // The range checks read the stored radians for the lower bounds and the texts again, unguarded, for the
-    // upper ones: a text that failed above ends the command here with EConvertError.
-    failures.Check(!(state.Latitude < 0), messages::LatitudeBelowZero);
-    failures.Check(!(StrToFloat(inputs.LatitudeText, separator) > 90), messages::LatitudeAboveNinety);
-    failures.Check(!(state.Tilt < 0), messages::TiltBelowZero);
-    failures.Check(!(StrToFloat(inputs.TiltText, separator) > 40), messages::TiltAboveForty);
+    // The range checks read the texts again, not the stored radians, which may be an earlier command's: a
+    // text that failed above ends the command here with EConvertError.
+    CheckRange(failures, inputs.LatitudeText, separator, 90, messages::LatitudeBelowZero,
+               messages::LatitudeAboveNinety);
+    CheckRange(failures, inputs.TiltText, separator, 40, messages::TiltBelowZero, messages::TiltAboveForty);
 
     failures.Check(ConvertDay(inputs.DayText, state.Day), messages::DayFormat);
     const bool monthChosen = IsMonthPosition(inputs.MonthPosition);
